The menu flow tests on leaving the screens can pass without showing their point. The Esc test types a key that probably never reaches the time format field. The refused-leave cases record the screen title but never compare it. The lines per page test reads just one byte of a 16-bit number and covers the lowest value alone.

Make these tests show that Esc discards a valid edit, that a refused key keeps the user on the same screen, that both ends of the lines per page range are saved, also after visiting a neighbouring screen, and that a failed save leaves the file intact.

All these tests ask what remains in DK.EXE, or on the screen, when the user leaves a menu. I start with `EscWritesNothingEvenAfterChanges`. It queues `from_char('2')`, `kPgDn` and `kEsc`, expects exit code 0 and compares the file with `rig.file`. Its comment calls the first key the 24-hour time format, but no key moves the cursor there before it is typed.

As far as I know the program, the time format is one `kDown` below the field where editing starts, so the '2' probably lands in the field above it and may well be refused there. If so, the file stays the same because nothing was edited, and the test says nothing about Esc. A program that saved on Esc could pass it. The edit has to be one that is known to be accepted, otherwise an unchanged file is no evidence.

The most reliable edit is the one in `LinesPerPage10Passes`: three `kPgDn`, one `kDown`, then the digits 1 and 0. That test already checks that the block starts with 80 and that 10 arrives in the file after F10. If the Esc test types the same keys and ends with Esc, the two tests differ in how the user leaves, and the comparison means something. I also keep the time format edit, now with its `kDown`, both with and without the `kPgDn` that follows it today.

Several tests need this walk, so I put it in a small function, `lines_per_page`, which returns the keystrokes and takes optional keys to append. Sharing it matters for more than length: the Esc case and the F10 case must type the same thing, or the argument that one is the control of the other falls apart. A method that pressed the keys directly would also work, but a vector fits the `for (auto k : ...) rig.pc.key(k)` loops that `ScreenChecks` uses already.

The refused-leave cases have a different gap. `KeepTheUserOnTheScreen` declares `title_before` and `title_after` and fills in `title_after` in its snapshot, but `title_before` is never set and no expectation mentions either one. What gets compared is the status text, the cursor row and the file. A program that showed the right message and then drew a different screen, with its cursor on the same row, would pass a test whose name promises the opposite.

The cure is to take row 1 just before `c.leave` is pressed and to compare it with row 1 afterwards. I considered comparing the whole screen, but a check may legitimately rewrite the text of the bad field when it refuses it, and row 25 changes by design. The title identifies the screen without tying the test to such details. The snapshot has to sit between the edit keys and the leave key, so the declaration of the strings moves above the loop that presses the edit.

A comparison of two captured strings brings a trap of its own: if neither snapshot runs, both are empty and equal. More generally, a program that ends too early leaves keys or snapshots in the script, and a test that compares the file alone would not notice. The headless PC offers `script_left()` for this. I add `run_to_end` to `MenuRig`, which runs the program with " -q DK.EXE", expects 0 and expects an empty script. `ScreenChecks` and the lines per page test ignore the exit code today, so they gain that check too.

I leave `Rig::run` alone and do not put the script check into it. Other tests build on the fixture, and some of them may end a program on purpose while keys are still queued. A separate method in this rig lets each test choose the stricter ending, and the name says what it demands.

The lines per page test reads `saved[kAt + field::kLinesPerPage]`, which its comment correctly describes as the low byte. Take a program that wrote 266 instead of 10. That number is 010Ah, so its low byte is 0Ah and the present expectation holds. With the block copied out of the file and read by `get16`, the result is 266 and the comparison with 10 fails. For 999, which is 03E7h, the low byte is 231, so a test of the upper end would be of little use without the high byte.

That is why I turn this test into a parametrised one instead of writing near copies of it. Its values are the digits, the detour before F10 and the number expected. The field's buffer holds three characters and a zero, so 999 fills it completely, which is a useful edge in itself. The upper bound rests on the range that the program's refusal message probably states, and 10 is already described here as the lowest value allowed. The check that the block starts with 80 stays, as an `ASSERT_EQ`, because every case depends on it.

The detours cover a question that the present test does not ask: whether an edit survives a visit to another screen. One case goes `kPgDn` and `kPgUp`, the other `kPgUp` and `kPgDn`, and both return to the fourth screen before F10. The program fills its field buffers once at start-up and converts them back after every return of the form editor, so the typed 10 should still be there. I end on the fourth screen deliberately, since F10 is already used there, and a failure then points to the paging.

For the rest of the file I check the size and then compare the bytes before `kAt` and the bytes after the block. A save must not touch either part. I do not demand that every other byte inside the block is identical in these cases. The detours redraw and reread other screens, and whether each text field comes back byte for byte is a separate question that still has to be checked.

The failed save deserves its own case. With the drive write protected, `F10WritesEvenWhenNothingChanged` probably shows that an attempt is made, but an unedited block gives no hint whether anything slipped into the file. In the new test the lines per page go from 80 to 10, F10 runs into the fault, the report is read from row 1 and Enter dismisses it. The file must then equal `rig.file`, so a 10 that got through would show up, as would a shortened file.

The new expectations describe what the program should do already, so nothing outside the tests has to change. When one of them fails, the message should lead to the case: the parametrised tests pass `c.what` along with their own comparisons, and the loop in the Esc test sets a trace with the index of the edit. Each edit in that loop gets a fresh `MenuRig`, so one case cannot spoil the file or the script of the next.

@@ -25,14 +25,42 @@
   // Queues a snapshot that runs when the program has used up the keys queued before it. Whatever
   // it captures must outlive run().
   void look(std::function<void()> f) { pc.action(std::move(f)); }
+  // Runs the program on DK.EXE to a normal end that uses up the script. A key or snapshot left over
+  // means that the program ended before the test had shown its point.
+  void run_to_end() {
+    EXPECT_EQ(run(" -q DK.EXE"), 0);
+    EXPECT_EQ(pc.script_left(), 0u) << "the program ended before the script did";
+  }
   std::string file;
 };
 
+// The keys that walk from the first screen to the fourth and type the digits in its lines per page
+// field, followed by the keys in then.
+std::vector<pc::KeyStroke> lines_per_page(const std::string& digits, const std::vector<pc::KeyStroke>& then = {}) {
+  std::vector<pc::KeyStroke> script{kPgDn, kPgDn, kPgDn, kDown};
+  for (char c : digits) script.push_back(from_char(c));
+  script.insert(script.end(), then.begin(), then.end());
+  return script;
+}
+
+// Other tests save the same two edits with F10, so the file stays as it was because of the Esc and
+// not because a field refused the key.
 TEST(MenuFlow, EscWritesNothingEvenAfterChanges) {
-  MenuRig rig;
-  rig.pc.keys({from_char('2'), kPgDn, kEsc});  // 24-hour time format, then away
-  EXPECT_EQ(rig.run(" -q DK.EXE"), 0);
-  EXPECT_EQ(rig.folder.get("DK.EXE"), rig.file);
+  const std::vector<pc::KeyStroke> edits[] = {
+      {kDown, from_char('2')},         // 24-hour time format, then away at once
+      {kDown, from_char('2'), kPgDn},  // the same, then away from the next screen
+      lines_per_page("10"),
+      lines_per_page("10", {kPgUp}),
+      lines_per_page("10", {kPgDn}),
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("edit " + std::to_string(&edit - edits));
+    MenuRig rig;
+    for (auto k : edit) rig.pc.key(k);
+    rig.pc.key(kEsc);
+    rig.run_to_end();
+    EXPECT_EQ(rig.folder.get("DK.EXE"), rig.file);
+  }
 }
 
 // One keystroke in the time format field should change one byte. Comparing the whole file also
@@ -58,6 +86,20 @@
   rig.pc.key(kEnter);
   EXPECT_EQ(rig.run(" -q DK.EXE"), 0) << "a failed save still ends with 0";
   EXPECT_EQ(report.substr(0, 43), "The diskette in drive C is write protected.");
+}
+
+// Here the block does differ from the file, so anything that got past the write protection would
+// show in the comparison.
+TEST(MenuFlow, AFailedSaveLeavesTheFileAsItWas) {
+  MenuRig rig;
+  rig.pc.set_fault('C', pc::DriveFault::write_protected);
+  for (auto k : lines_per_page("10", {function_key(10)})) rig.pc.key(k);
+  std::string report;
+  rig.look([&] { report = rig.row(1); });
+  rig.pc.key(kEnter);
+  rig.run_to_end();
+  EXPECT_EQ(report.substr(0, 43), "The diskette in drive C is write protected.");
+  EXPECT_EQ(rig.folder.get("DK.EXE"), rig.file);
 }
 
 TEST(MenuFlow, FirstScreenShowsTheOwnIdentification) {
@@ -121,9 +163,10 @@
   const Check& c = GetParam();
   MenuRig rig;
   for (int i = 0; i < c.pages_down; ++i) rig.pc.key(kPgDn);
+  std::string status, title_before, title_after;
   for (auto k : c.edit) rig.pc.key(k);
+  rig.look([&] { title_before = rig.row(1); });  // the screen that the leave key must not get past
   rig.pc.key(c.leave);
-  std::string status, title_before, title_after;
   int row = 0;
   // Placed between the refused leave key and the Esc, so it sees the screen the user was kept on.
   rig.look([&] {
@@ -134,8 +177,9 @@
   // Esc has to get away although the field is still bad. The file comparison then shows that a
   // refused F10 saved nothing.
   rig.pc.key(kEsc);
-  rig.run(" -q DK.EXE");
+  rig.run_to_end();
   EXPECT_EQ(status.substr(0, c.message.size()), c.message) << c.what;
+  EXPECT_EQ(title_after, title_before) << c.what;
   EXPECT_EQ(row, c.row) << c.what;
   EXPECT_EQ(rig.folder.get("DK.EXE"), rig.file) << c.what;
 }
@@ -177,16 +221,40 @@
                             "Invalid reminder files specification",
                             16}));
 
-// 10 is the lowest value allowed. The block starts with 80, so the saved 10 can only come from the
-// typed digits. The field is 16 bits wide with its low byte first, the byte read here.
-TEST(MenuFlow, LinesPerPage10Passes) {
-  MenuRig rig;
-  rig.pc.keys({kPgDn, kPgDn, kPgDn, kDown, from_char('1'), from_char('0'), function_key(10)});
-  rig.run(" -q DK.EXE");
-  EXPECT_EQ(get16(organizer_block(), field::kLinesPerPage), 80);
-  std::string saved = rig.folder.get("DK.EXE");
-  EXPECT_EQ(static_cast<uint8_t>(saved[kAt + field::kLinesPerPage]), 10);
-}
+// A valid number of lines per page is typed and F10 saves it, at once or after a visit to another
+// screen. The block starts with 80, so the saved number can only come from the typed digits.
+struct Accepted {
+  const char* what;
+  std::string digits;
+  std::vector<pc::KeyStroke> detour;  // from the fourth screen and back to it
+  int lines;
+};
+
+class AcceptedLines : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLines, AreSavedByF10) {
+  const Accepted& c = GetParam();
+  ASSERT_EQ(get16(organizer_block(), field::kLinesPerPage), 80);
+  MenuRig rig;
+  for (auto k : lines_per_page(c.digits, c.detour)) rig.pc.key(k);
+  rig.pc.key(function_key(10));
+  rig.run_to_end();
+  const std::string saved = rig.folder.get("DK.EXE");
+  ASSERT_EQ(saved.size(), rig.file.size()) << c.what;
+  // The number is 16 bits wide. Its low byte alone would let 266 pass for 10.
+  ConfigBlock block{};
+  saved.copy(text_at(block, 0), block.size(), kAt);
+  EXPECT_EQ(get16(block, field::kLinesPerPage), c.lines) << c.what;
+  EXPECT_EQ(saved.substr(0, kAt), rig.file.substr(0, kAt)) << c.what;
+  EXPECT_EQ(saved.substr(kAt + kBlockSize), rig.file.substr(kAt + kBlockSize)) << c.what;
+}
+
+// 10 is the lowest value allowed and 999 the highest.
+INSTANTIATE_TEST_SUITE_P(Lines, AcceptedLines,
+                         ::testing::Values(Accepted{"lowest", "10", {}, 10},
+                                           Accepted{"highest", "999", {}, 999},
+                                           Accepted{"PgDn and back", "10", {kPgDn, kPgUp}, 10},
+                                           Accepted{"PgUp and back", "10", {kPgUp, kPgDn}, 10}));
 
 // A choice field is filled by a whole word, so there is nothing to insert into. With insert on,
 // 'b' leaves White and reports the refusal; the second Ins turns insert off, and the same key then
